A modifier block in a mean time to happen or AI weight cannot contain a further modifier. To refine one case of a modifier, script authors must repeat all its conditions in a second top-level modifier, and the two can drift apart. A modifier should accept modifiers of its own, to any depth, which count only while the enclosing modifier's conditions hold. Blocks without nested modifiers must keep their values.

CMeanTimeToHappenModifier::ReadField handles factor itself and passes every other key to CTrigger::ReadField as a condition. A `modifier` block inside a modifier therefore goes to the condition reader. That reader logs and skips any key that is neither a condition nor a scope, and `modifier` is probably neither, though the keyword table should be checked. The outer factor still applies, but the refinement is lost.

I give the modifier its own list of nested modifiers, filled when the key is TOKEN_MODIFIER and the value is a block. Any other form of that key still goes to the base class. Adding the nested blocks as trigger children would be wrong, because the enclosing block would then require their conditions to hold before its own factor counted. Flattening them into the top-level list does not work either, since each entry there is evaluated independently and would lose its link to the enclosing conditions. The nested list keeps that link and leaves the condition tree alone.

Take a base of 100 and a modifier with factor 0.5 whose condition holds, containing a nested modifier with factor 0.5 whose condition also holds. GetValue starts at 100000, and today the outer factor brings it to 50000, where it stays. With nesting, the second multiplication gives 25000. If only the nested condition fails, the result is 50000. If the outer condition fails, it is 100000 whatever the nested condition says, because the nested block is not asked at all. The enclosing factor is always applied before the nested ones, wherever it stands in the block, and nested modifiers then follow in file order. This matters because the product is truncated at each step.

PostRead needs the same care, because it precomputes the product of the leading modifiers that need no asking. An empty outer block has a known answer, but a nested block inside it may still depend on the scope. ApplyKnown therefore works on a local result and writes it back only when every nested modifier that matters is known too. Otherwise it returns false with the value untouched, m_firstAsked stays at that modifier, and GetValue applies it whole from there. Without this, GetKnownValue could report a scope-dependent value as fixed, and the event manager uses that answer to skip the evaluation. An outer block known not to hold is fully known, so its nested modifiers need no check.

For a modifier with an empty nested list, both functions do the same test and the same multiplication as the present loops, so its value is unchanged. m_modifierCount still counts the top-level modifiers only. Tests should pin down the three results above, a second level of nesting, and an empty outer modifier with a scope-dependent nested one, for which GetKnownValue must return false. A case with only empty blocks at both levels should return true with the full product.

@@ -11,23 +11,35 @@
 #include "source/conditions/trigger.h"
 
 // A condition block with a factor: it holds when every condition in it holds (an empty block holds).
+// It may contain further modifiers, which count only while the enclosing one holds.
 class CMeanTimeToHappenModifier : public CTrigger {
 public:
     CMeanTimeToHappenModifier() : CTrigger(LOGIC_AND) {}
-    // factor is a number in thousandths; every other key is a condition.
+    // factor is a number in thousandths; a modifier block is a nested modifier; every other key is a
+    // condition.
     void ReadField(CParser& parser, int keyId) override {
         if (keyId == TOKEN_FACTOR && !parser.IsValueBlock()) {
             SetFixedValue(parser.GetValueToken(), m_factor);
+            return;
+        }
+        if (keyId == TOKEN_MODIFIER && parser.IsBlockStatement()) {
+            m_nested.emplace_back(new CMeanTimeToHappenModifier());
+            m_nested.back()->Read(parser);
             return;
         }
         CTrigger::ReadField(parser, keyId);
     }
     bool Evaluate(const CEventScope& scope) const override { return EvaluateAll(scope); }
     std::string Describe(const CEventScope&, bool, int) const override { return std::string(); }
-    int32_t GetFactor() const { return m_factor.GetRaw(); }
+    // The value after this modifier: unchanged when it does not hold, else multiplied by its factor and
+    // then, in file order, by the nested modifiers that hold.
+    int32_t Apply(int32_t value, const CEventScope& scope) const;
+    // Applies the modifier when that needs asking nothing; else false, the value unchanged.
+    bool ApplyKnown(int32_t& value) const;
 
 private:
     CFixedPoint m_factor = CFixedPoint(1);
+    std::vector<std::unique_ptr<CMeanTimeToHappenModifier>> m_nested;
 };
 
 namespace {
@@ -109,15 +121,32 @@
     m_modifiers.back()->Read(parser);
 }
 
+int32_t CMeanTimeToHappenModifier::Apply(int32_t value, const CEventScope& scope) const {
+    if (!Evaluate(scope)) return value;
+    value = Multiply(value, m_factor.GetRaw());
+    for (const auto& nested : m_nested) value = nested->Apply(value, scope);
+    return value;
+}
+
+bool CMeanTimeToHappenModifier::ApplyKnown(int32_t& value) const {
+    bool holds = false;
+    if (!GetKnownAnswer(holds)) return false;
+    if (!holds) return true;
+    int32_t result = Multiply(value, m_factor.GetRaw());
+    for (const auto& nested : m_nested) {
+        if (!nested->ApplyKnown(result)) return false;
+    }
+    value = result;
+    return true;
+}
+
 void CMeanTimeToHappen::PostRead() {
     m_modifierCount = static_cast<int32_t>(m_modifiers.size());
     // The leading modifiers whose conditions need asking nothing give the same product on every scope.
     m_knownValue = static_cast<int32_t>(static_cast<int64_t>(m_base) * 1000);
     m_firstAsked = 0;
     for (const auto& modifier : m_modifiers) {
-        bool holds = false;
-        if (!modifier->GetKnownAnswer(holds)) break;
-        if (holds) m_knownValue = Multiply(m_knownValue, modifier->GetFactor());
+        if (!modifier->ApplyKnown(m_knownValue)) break;
         ++m_firstAsked;
     }
     m_planned = true;
@@ -126,8 +155,7 @@
 int32_t CMeanTimeToHappen::GetValue(const CEventScope& scope) const {
     int32_t value = m_planned ? m_knownValue : static_cast<int32_t>(static_cast<int64_t>(m_base) * 1000);
     for (size_t i = m_planned ? m_firstAsked : 0; i < m_modifiers.size(); ++i) {
-        const CMeanTimeToHappenModifier& modifier = *m_modifiers[i];
-        if (modifier.Evaluate(scope)) value = Multiply(value, modifier.GetFactor());
+        value = m_modifiers[i]->Apply(value, scope);
     }
     return value;
 }
